The dialog tool can open the DVD source chooser only on its disc kind. Because a run clicks just one control, a click on Browse can't be tried with an ISO image or a DVD folder as the source. Let the names `dvd-iso` and `dvd-folder` open the chooser already switched to that kind, offering the same controls as `dvd`. `dvd` itself must keep working as it does.

The chooser has one entry, `dvd`, which opens `TLoadForm` through `plain<TLoadForm>`. That does nothing more than construct the form with a null parent, so the form stays on its starting kind, a disc in a drive, with `SourceKind` 0. The entry offers `IsoButton`, `FolderButton` and `BrowseButton`, but the tool looks up one control name per run. If that one click goes to `IsoButton`, no click is left for `BrowseButton`. If it goes to `BrowseButton`, the form is still on the disc kind, where that button is probably hidden or meaningless.

I considered letting the tool accept several clicks, but that belongs to its option parsing and not to this table. The table already describes a dialog by a function that makes the form ready to show, so a chooser on another kind is simply another such function. To switch the kind, I call the form's own public handlers, `IsoButtonClick` and `FolderButtonClick`. Setting `SourceKind` directly would change the number but not the prompt or the path row, so the window would contradict its own state. The handlers take a sender, and I pass the button that a real click would come from.

All three entries need the same six controls. Writing that list out three times would let the copies drift apart, so `chooserMembers` returns it and each entry calls it. The getters cast to `TLoadForm`, which is right for all three entries because each one opens exactly that class. The names start with `dvd` so that they read as variants of the existing entry, and they sit directly after it. Anything that prints the dialog names will therefore show two more, which is intended. The media file is ignored here, since a probed file is not a DVD source.

Take the name `dvd-iso`. At present no entry carries it, so the lookup gives null and the tool reports the names it knows. With the new entry, the same name opens the form with `SourceKind` 1, and asking for `BrowseButton` gives that form's button, ready for the run's single click. `dvd-folder` likewise opens with `SourceKind` 2. The name `dvd` still goes through `plain<TLoadForm>` and offers the same six controls in the same order.

The handlers run before the window is shown. That should be harmless, because they probably only change texts, visibility and enabled states, but I still have to check that showing the window does not reset the kind. A test should open each of the three names and pin `SourceKind` at 0, 1 and 2. It should also check that `BrowseButton` resolves to the opened form's own member, and that on the two path kinds the OK button starts disabled, since no path is chosen yet.

@@ -41,6 +41,30 @@
     return std::make_unique<Form>(nullptr);
 }
 
+// The DVD source chooser as a click on its ISO button leaves it, so that a run's one click is free for
+// the controls of that kind.
+std::unique_ptr<TVariableForm> isoChooser(const QString&, QString&)
+{
+    auto form = std::make_unique<TLoadForm>(nullptr);
+    form->IsoButtonClick(form->IsoButton);
+    return form;
+}
+
+// The same for its folder button.
+std::unique_ptr<TVariableForm> folderChooser(const QString&, QString&)
+{
+    auto form = std::make_unique<TLoadForm>(nullptr);
+    form->FolderButtonClick(form->FolderButton);
+    return form;
+}
+
+// The controls of the DVD source chooser, the same for every kind it opens on.
+std::vector<Member> chooserMembers()
+{
+    return { MEMBER(TLoadForm, DvdButton), MEMBER(TLoadForm, IsoButton), MEMBER(TLoadForm, FolderButton),
+        MEMBER(TLoadForm, BrowseButton), MEMBER(TLoadForm, ChangeOk), MEMBER(TLoadForm, ButtonCancel) };
+}
+
 // The note as a title's check opens it: for the disc's first title as the main title.
 std::unique_ptr<TVariableForm> note(const QString&, QString&)
 {
@@ -78,9 +102,9 @@
         { "tag", plain<TSetTagForm>,
             { MEMBER(TSetTagForm, MyButtonOk), MEMBER(TSetTagForm, MyButtonCancel),
                 MEMBER(TSetTagForm, MyButtonApply) } },
-        { "dvd", plain<TLoadForm>,
-            { MEMBER(TLoadForm, DvdButton), MEMBER(TLoadForm, IsoButton), MEMBER(TLoadForm, FolderButton),
-                MEMBER(TLoadForm, BrowseButton), MEMBER(TLoadForm, ChangeOk), MEMBER(TLoadForm, ButtonCancel) } },
+        { "dvd", plain<TLoadForm>, chooserMembers() },
+        { "dvd-iso", isoChooser, chooserMembers() },
+        { "dvd-folder", folderChooser, chooserMembers() },
         { "note", note, { MEMBER(TDvdItemNoteForm, OkButton), MEMBER(TDvdItemNoteForm, CancelButton) } },
         { "options", plain<TGlobalSettingUnit>,
             { MEMBER(TGlobalSettingUnit, OpenfolderCheckBox), MEMBER(TGlobalSettingUnit, ShutdownCheckBox),
